The global configuration's settings are spelled out separately in the code that opens the file, the code that stores defaults and the code that reads the start-up values. These lists must agree. A text setting that is read but forgotten when the file is opened gets its commas rewritten in the user's file, and nothing reports it. Please describe each setting once, with its key, its defaults and whether it is kept as plain text, and name the saved data directory once too. Keys, defaults, paths and results must stay exactly as they are today.

The global configuration is handled in three steps, and each one carries its own knowledge of the settings. `open()` has a braced list of six keys whose values must be held as plain text. `writeDefaults()` has two hand-written checks, for `kStartupAppId` and `kClockSync`. `read()` has five assignments, each pairing a member of `StartupSettings` with a key and, in four cases, a fallback. No single place says what the configuration contains.

The dangerous link is the one between `open()` and `read()`. The comment above the loop in `open()` explains that the settings class takes a value with a comma for a list and would write "a,b" back as "a, b". The loop prevents that only for the keys somebody remembered to put in its list. Today the five keys that `read()` uses are all there, so nothing is broken, but the agreement rests on memory alone.

Forgetting a key would be hard to notice. `read()` goes through `IniText::value`, which returns the text the file holds, so a new directory setting would look right when it is first read. The damage would come later, when the settings class writes the file and changes the user's path. A mistake that shows up in saved data, away from the line that caused it, is worth making difficult.

The existing lists also have small irregularities. "language" appears as a bare literal in `open()` while the other keys have constants, and nothing says that it is the one text key `read()` does not take. The default for `startup_app_id` is stored by `writeDefaults()`, yet `read()` passes no fallback for it. Both facts are deliberate as far as I can tell, but a reader has to compare three functions to discover them.

I want one table, built by a function `allSettings()` in the anonymous namespace, with a row per setting. A row has the key, whether the value is held as text, the `StartupSettings` member it fills, the fallback for reading and the value to store when the key is absent. The three functions then become loops over that table. A new text setting cannot be read without also being protected, because both properties sit in the same row.

A smaller step would be to share only a list of text keys between `open()` and `read()`. That does not help much, because `read()` also needs a member and a fallback for each key and would still repeat the keys next to them. A pointer to member solves this directly: `s.*setting.field` assigns the right string, and the compiler checks that the member exists and is a `QString`. `StartupSettings` itself stays as it is, so code that uses its members is unaffected.

The clock setting needs care. `internet_clock_sync_enabled` is stored as the boolean `true` and is not among the keys that `open()` converts to text. If the table treated every row as text, a malformed value with a comma would start to be rewritten in memory, which does not happen now. I therefore give each row a `Held` value, and `open()` skips the rows that are not `Held::AsText`. The clock row also has a null member pointer, so `read()` passes over it.

The fallback and the first stored value have to remain two separate columns. For `startup_app_id` the fallback is an empty string and the stored value is `kDefaultAppId`, whereas for `home_app_id` the fallback is `kDefaultAppId` and nothing is stored. Merging the columns would either write extra keys into users' files or change what `read()` returns when the defaults have not been stored. An invalid `QVariant` marks a row for which `writeDefaults()` stores nothing.

The table has to be built on each call rather than kept as a static object. The screenshot fallback goes through `rootfs`, whose result depends on the `VELTRA_ROOTFS` environment variable, and the present `read()` evaluates it every time. A static table would freeze the first answer, which would matter to a test that points the root at a fresh directory for each case. Building seven small rows three times at start-up costs very little. The mapping is now also computed in `open()` and `writeDefaults()`, which is harmless provided that `rootfs` only computes a path, as its declaration suggests.

The same screenshot row is why the directory belongs in this work. The device path "/opt/save_data/" is typed in `savedDataDir()`, `filePath()`, `resetMarkerPath()` and again in the screenshot fallback. I name it once as `kSavedDataDir`, with its trailing slash, and append the file name where one is needed. The concatenation happens before the mapping, so `rootfs` receives the same strings as before, for example "/opt/save_data/global.conf", and `savedDataDir()` still passes a path that ends in a slash.

Take a file that holds `apps_dir=a,b`. Under the present lines `settings->value` gives a string list, so `open()` sets the key to the text "a,b", and `read()` puts "a,b" into `appsDir`. Under the new lines the `apps_dir` row is marked `Held::AsText`, so the same conversion runs and `appsDir` is again "a,b". The difference is that the protection now comes from the row that `read()` itself uses.

Take an empty configuration next. At present `writeDefaults()` stores `kDefaultAppId` under `startup_app_id` and `true` under `internet_clock_sync_enabled`, and `read()` then gives `kDefaultAppId` for both `startupAppId` and `homeAppId`, and "false" for `singleAppMode`. The loops give the same values, and no other key is stored, since the remaining five rows have an invalid first value. If `read()` runs without `writeDefaults()`, `startupAppId` is empty both now and afterwards.

I keep the rows in the order that `open()` uses today, with the clock row placed after `startup_app_id`. The text conversions and the stored defaults therefore happen in their present sequence, and I need not reason about whether the order of `setValue` calls affects the written file. The separate key constants lose their purpose once each key occurs only in its row, so they go. `kDefaultAppId` stays because two rows use it.

Since no result changes, the existing tests should pass as they are. The useful things to pin down are that each text key, including "language", survives an open and a write with its comma intact, that `writeDefaults()` on an empty file stores exactly two keys and leaves existing values alone, and that the screenshot fallback follows `VELTRA_ROOTFS` when it changes between two reads. The last case would catch anyone who later makes the table static.

@@ -10,32 +10,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
-const QString kStartupAppId = QStringLiteral("startup_app_id");
-const QString kClockSync = QStringLiteral("internet_clock_sync_enabled");
-const QString kAppsDir = QStringLiteral("apps_dir");
-const QString kHomeAppId = QStringLiteral("home_app_id");
-const QString kSingleAppMode = QStringLiteral("single_app_mode");
-const QString kScreenshotDir = QStringLiteral("screenshot_dir");
+// The saved data directory as a device path, not yet mapped.
+const QString kSavedDataDir = QStringLiteral("/opt/save_data/");
 const QString kDefaultAppId = QStringLiteral("com.ostrelle.veltra.Home");
 
+// How the settings object holds a value once the file is open.
+enum class Held {
+    AsText, // the plain text the file has, commas and all
+    AsRead, // whatever the settings class makes of it
+};
+
+// One setting of the global configuration.
+struct Setting
+{
+    QString key;
+    Held held;
+    // The member that read() fills; null for a setting it does not give.
+    QString StartupSettings::*field;
+    // What read() gives when the key is absent.
+    QString fallback;
+    // What writeDefaults() stores when the key is absent; invalid for nothing.
+    QVariant firstValue;
+};
+
+// The settings that open(), writeDefaults() and read() handle: all three go by
+// these rows, so that a text setting cannot be read without being held as text.
+// Made anew at each call, since the mapped root may change in between.
+QVector<Setting> allSettings()
+{
+    return {
+        // No fallback: the first value is stored in the file instead.
+        {QStringLiteral("startup_app_id"), Held::AsText, &StartupSettings::startupAppId,
+         QString(), kDefaultAppId},
+        {QStringLiteral("internet_clock_sync_enabled"), Held::AsRead, nullptr,
+         QString(), true},
+        {QStringLiteral("apps_dir"), Held::AsText, &StartupSettings::appsDir,
+         QStringLiteral("..\\..\\veltra\\apps"), QVariant()},
+        {QStringLiteral("home_app_id"), Held::AsText, &StartupSettings::homeAppId,
+         kDefaultAppId, QVariant()},
+        {QStringLiteral("single_app_mode"), Held::AsText, &StartupSettings::singleAppMode,
+         QStringLiteral("false"), QVariant()},
+        {QStringLiteral("screenshot_dir"), Held::AsText, &StartupSettings::screenshotDir,
+         veltra::rootfs(kSavedDataDir + QStringLiteral("screenshots")), QVariant()},
+        // Not among the start-up values; only kept from being rewritten.
+        {QStringLiteral("language"), Held::AsText, nullptr,
+         QString(), QVariant()},
+    };
+}
+
 } // namespace
 
 QString GlobalConfig::savedDataDir()
 {
-    return veltra::rootfs(QStringLiteral("/opt/save_data/"));
+    return veltra::rootfs(kSavedDataDir);
 }
 
 QString GlobalConfig::filePath()
 {
-    return veltra::rootfs(QStringLiteral("/opt/save_data/global.conf"));
+    return veltra::rootfs(kSavedDataDir + QStringLiteral("global.conf"));
 }
 
 QString GlobalConfig::resetMarkerPath()
 {
-    return veltra::rootfs(QStringLiteral("/opt/save_data/delete_on_reboot"));
+    return veltra::rootfs(kSavedDataDir + QStringLiteral("delete_on_reboot"));
 }
 
 bool GlobalConfig::resetIfRequested()
@@ -114,32 +156,32 @@
     // The settings class takes a value with a comma for a list and would write
     // it back changed ("a,b" as "a, b") at its next write: the shell's own keys
     // are held as the plain text the file has.
-    for (const QString &key : {kStartupAppId, kAppsDir, kHomeAppId, kSingleAppMode, kScreenshotDir,
-                               QStringLiteral("language")}) {
-        const QVariant stored = settings->value(key);
+    for (const Setting &setting : allSettings()) {
+        if (setting.held != Held::AsText)
+            continue;
+        const QVariant stored = settings->value(setting.key);
         if (stored.type() == QVariant::StringList || stored.type() == QVariant::List)
-            settings->setValue(key, IniText::value(*settings, key));
+            settings->setValue(setting.key, IniText::value(*settings, setting.key));
     }
     return settings;
 }
 
 void GlobalConfig::writeDefaults(QSettings &settings)
 {
-    if (!settings.contains(kStartupAppId))
-        settings.setValue(kStartupAppId, kDefaultAppId);
-    if (!settings.contains(kClockSync))
-        settings.setValue(kClockSync, true);
+    for (const Setting &setting : allSettings()) {
+        if (setting.firstValue.isValid() && !settings.contains(setting.key))
+            settings.setValue(setting.key, setting.firstValue);
+    }
 }
 
 StartupSettings GlobalConfig::read(QSettings &settings)
 {
     // Every value is the plain text the file holds, commas and all.
     StartupSettings s;
-    s.appsDir = IniText::value(settings, kAppsDir, QStringLiteral("..\\..\\veltra\\apps"));
-    s.homeAppId = IniText::value(settings, kHomeAppId, kDefaultAppId);
-    s.startupAppId = IniText::value(settings, kStartupAppId);
-    s.singleAppMode = IniText::value(settings, kSingleAppMode, QStringLiteral("false"));
-    s.screenshotDir = IniText::value(settings, kScreenshotDir, veltra::rootfs(QStringLiteral("/opt/save_data/screenshots")));
+    for (const Setting &setting : allSettings()) {
+        if (setting.field)
+            s.*setting.field = IniText::value(settings, setting.key, setting.fallback);
+    }
     return s;
 }
 
